The ScriptRunner tests leave several documented forms of script steps unproven. No test plays a click on a canvas point, a drag without a time, an expect-log that finds its line, or a script read from a file. No test shows that steps after a failed one are skipped. The drag test also never confirms where the press began. Cover these cases and confirm the pointer results from what the widget received, so that a runner that misplaces a click or carries on after a failure is caught. The existing checks stay as they are.

The runner is a small language, and its header lists each step with its variants: `click` takes a path or two numbers, `drag` takes an optional time, `until-visible` takes an optional limit, and a script can come from a string or a file. The tests should play those variants, because scenario scripts depend on them. What is missing is mostly the second form of a step whose first form is already covered.

The probe is where the pointer gap starts. Of the pointer notifications, `DragProbe` overrides `OnBeginDrag`, `OnDrag` and `OnEndDrag`, and nothing else. A click on `Pad` therefore reaches a handler that ignores it, and a test could only read the runner's own answer. That answer is weak evidence, since a click sent to the wrong point could still be reported as a success. The probe needs to count clicks and keep the position of the latest one.

The drag test has a similar hole. It checks that the drag ended, that more than three moves arrived and that the end is (700, 1500). The probe stores `begin`, but that is the position when the drag is recognised, and a router may wait for some movement before it sends that notification. Comparing `begin` with the scripted start could fail for a legitimate reason. `PointerEventData` carries `pressPosition`, documented as where the press began, so I record that value in `OnBeginDrag` and compare it with (300, 1460).

`Pad` sits at pos (0, -500) with size 800 by 400 and default centre anchors. On the 1080 by 1920 canvas its centre is therefore (540, 1460) in screen coordinates, and it covers x from 140 to 940 and y from 1260 to 1660. Clicking by path should land on that centre. The path form derives its point from the layout, so I allow one pixel of difference there.

For the point form I choose `click 300 1400`, which lies inside `Pad` but away from its centre. With the present probe this step leaves no trace at all: `drags` stays 0 and `ended` stays false. With the new members, `clicks` goes from 1 to 2 after the earlier path click, and `clickedAt` becomes exactly (300, 1400). A runner that quietly used the widget's centre would leave (540, 1460) there and fail. Exact equality is reasonable because the numbers come straight from the script, and the drag test already compares its end point in the same way.

Leaving out the drag time matters because the documented default is 0.3 seconds. At the runner's default step of 1/60 second that is about 18 frames, so the existing bound of more than three moves suits this form too. I do not pin the exact number of moves, since that would tie the test to how the runner spreads them over frames. If the missing time were read as zero, the drag would probably jump to its end, and the move count would catch it.

For `expect-log`, the drag script ends with `expect-log nothing-such`, which is meant to fail on line 6. A step that never found anything would satisfy that just as well. The positive case needs a line that the game really logs. Opening a form id with no row in the table is documented to return no serial and to log "Can not load UI form '{0}' from data table.", so id 999 serves, as the fixture's table has no such row. I search only for the part before the id, because how the number is formatted is not this test's business.

I considered running the same `expect-log` step before the refused request as well, to show it fail first. If the runner writes its own failure messages to the log, that failing step would put the searched text there itself, and the later success would prove nothing. Running the step once, after the refusal, avoids that problem.

The file case and the stop-on-failure case fit in one script. The file holds a comment, an `until-visible` without a limit, a click, `frames 2`, a blank line, the unknown step `jump 3` on line 6, and then a second click. `RunFile` should report line 6 with the unknown-step message, and the probe should have exactly one click. If the runner carried on, it would have two. I step two more frames before reading the count, so that a click still waiting in the input queue would also show up.

I do not add a case for a script file that is missing. The header says what happens to failing lines, but not what `RunFile` answers when there is nothing to read, so a check there would rest on a guess about the line number or the message.

Three of the new tests need `Field` open and its probe at hand, so the fixture gets a helper that opens the form by asset name, waits up to one second for `Pad`, and returns the probe or null. Opening only starts a load, so the wait belongs in the helper. Each test asserts that the pointer is not null before using it, which gives a plain failure if the form never comes up. The existing drag test keeps its own opening steps, because its script deliberately waits for the form itself and its expected failing line depends on that.

Two comments have to follow. The probe no longer notes only drags. The file's opening comment says that successful runs are confirmed by a callback value, a drag probe or a file on disk, which does not describe a successful `expect-log`: there the step's own answer is the result, and the game side is the cause. I extend that comment, and I leave the name `DragProbe` alone because the layout uses it as a type string.

@@ -2,8 +2,9 @@
  * Feeds text scripts to a ScriptRunner built on the fixture's engine and checks both the runner's
  * answer and what reached the game. Time advances through the runner, either by steps in the
  * script or by its own app, because opening a form only starts a load. Successful runs are
- * confirmed from the game side, by a callback value, a drag probe or a file on disk, while failing
- * runs are judged by line number and message.
+ * confirmed from the game side, by a callback value, a pointer probe or a file on disk, while
+ * failing runs are judged by line number and message. The exception is expect-log, whose own answer
+ * is the result: its test makes the game log the line first.
  */
 #include "forms_fixture.h"
 
@@ -16,17 +17,21 @@
 
 namespace {
 
-// Notes the drags it receives.
+// Notes the drags and clicks it receives.
 class DragProbe : public UiElement, public PointerHandler {
 public:
     const char* TypeName() const override { return "DragProbe"; }
-    void OnBeginDrag(const PointerEventData& e) override { begin = e.position; }
+    void OnPointerClick(const PointerEventData& e) override { ++clicks; clickedAt = e.position; }
+    // A drag may be recognised only after some movement, so the press is kept apart from begin.
+    void OnBeginDrag(const PointerEventData& e) override { begin = e.position; press = e.pressPosition; }
     void OnDrag(const PointerEventData& e) override { ++drags; last = e.position; }
     // The flag tells a finished drag from none at all, since an untouched end position is also a
     // valid value.
     void OnEndDrag(const PointerEventData& e) override { end = e.position; ended = true; }
     Vec2 begin{}, last{}, end{};
+    Vec2 press{}, clickedAt{};
     int drags = 0;
+    int clicks = 0;
     bool ended = false;
 };
 
@@ -46,6 +51,13 @@
             {"name":"Pad","rect":{"pos":[0,-500],"size":[800,400]},"components":[{"type":"Image"},{"type":"DragProbe"}]}]})");
         runner = std::make_unique<ScriptRunner>(*engine);
     }
+    // Opens Field by asset name, waits until Pad shows and gives its probe; null when the form is
+    // refused or does not come up in time.
+    DragProbe* OpenField() {
+        if (ui->OpenUIForm(AssetUtility::GetUIFormAsset("Field"), "Default") <= 0) return nullptr;
+        if (!runner->UntilVisible("Field/Pad", 1)) return nullptr;
+        return runner->Find("Field/Pad")->GetComponent<DragProbe>();
+    }
     // Only requests the dialog; the caller has to let frames pass before its widgets can be found.
     // The user data comes back as the argument of onConfirm.
     void OpenDialog(const std::string& title, int mode, std::function<void(const std::string&)> onConfirm = nullptr) {
@@ -153,10 +165,70 @@
     EXPECT_EQ(r.line, 6) << r.message;  // everything before the last line passed
     auto* probe = runner->Find("Field/Pad")->GetComponent<DragProbe>();
     EXPECT_TRUE(probe->ended);
+    EXPECT_EQ(probe->press, (Vec2{300, 1460}));
     // Several moves must arrive between press and release, so a drag that jumps straight to its
     // end fails here.
     EXPECT_GT(probe->drags, 3);
     EXPECT_EQ(probe->end, (Vec2{700, 1500}));
+}
+
+// Guards against either form of the click step pressing somewhere else than the script says.
+TEST_F(ScriptTest, ClickTakesAPathOrACanvasPoint) {
+    DragProbe* probe = OpenField();
+    ASSERT_NE(probe, nullptr);
+    // A path means the centre of the widget.
+    const ScriptResult byPath = runner->RunText("click Field/Pad\nframes 2\n");
+    EXPECT_TRUE(byPath.ok) << byPath.message;
+    EXPECT_EQ(probe->clicks, 1);
+    EXPECT_NEAR(probe->clickedAt.x, 540, 1);
+    EXPECT_NEAR(probe->clickedAt.y, 1460, 1);
+    // This point is inside Pad but off its centre, so falling back to the centre would show.
+    const ScriptResult byPoint = runner->RunText("click 300 1400\nframes 2\n");
+    EXPECT_TRUE(byPoint.ok) << byPoint.message;
+    EXPECT_EQ(probe->clicks, 2);
+    EXPECT_EQ(probe->clickedAt, (Vec2{300, 1400}));
+}
+
+// Guards against a drag without a time jumping straight to its end.
+TEST_F(ScriptTest, DragWithoutATimeStillMoves) {
+    DragProbe* probe = OpenField();
+    ASSERT_NE(probe, nullptr);
+    const ScriptResult r = runner->RunText("drag 300 1460 700 1500\nframes 2\n");
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(probe->ended);
+    EXPECT_EQ(probe->press, (Vec2{300, 1460}));
+    EXPECT_GT(probe->drags, 3);
+    EXPECT_EQ(probe->end, (Vec2{700, 1500}));
+}
+
+// Guards against expect-log missing a line that the game did log.
+TEST_F(ScriptTest, ExpectLogFindsALoggedLine) {
+    // No row of the UIForm table has this id, so the request is refused and the log says why.
+    ASSERT_FALSE(UIExtension::OpenUIForm(ui, 999).has_value());
+    const ScriptResult r = runner->RunText("expect-log Can not load UI form\n");
+    EXPECT_TRUE(r.ok) << r.message;
+}
+
+// Guards against a script file losing its line numbers, and against steps after a failed one
+// still reaching the game.
+TEST_F(ScriptTest, FileStopsAtItsFailedStep) {
+    DragProbe* probe = OpenField();
+    ASSERT_NE(probe, nullptr);
+    const fs::path file = root / "steps.txt";
+    std::ofstream(file) << "# the pad\n"
+                           "until-visible Field/Pad\n"
+                           "click 300 1400\n"
+                           "frames 2\n"
+                           "\n"
+                           "jump 3\n"
+                           "click 300 1400\n";
+    const ScriptResult r = runner->RunFile(file.string());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line, 6) << r.message;
+    EXPECT_NE(r.message.find("unknown step 'jump'"), std::string::npos) << r.message;
+    // The extra frames would deliver a second click that is still queued.
+    runner->App().Step(2);
+    EXPECT_EQ(probe->clicks, 1);
 }
 
 // Guards against the screenshot step reporting success without a file.
